The page fixture's caption lookup and the "表を追加" button lookup in the no-focus press case each spell out the same search for a visible widget on the item page, yet settle on different matches. Both should follow one rule, so they cannot drift apart, with the existing checks kept.

Both places walk the children of ui.page() of one widget type, compare one text property, and require isVisibleTo(ui.page()). The fixture's caption() does this for CaptionEditor and placeholderText(), and the press case repeats it by hand for QPushButton and text(). The copies already differ in one detail: caption() returns at the first match, while the button loop keeps assigning add and so ends on the last match. Nothing in the press case explains that difference, so a reader has to work out whether it is intended.

I want the traversal, the visibility condition and the nullptr result in a single member template of PageUnderTest, parameterised by the widget type and a predicate. The fixture is the right home because it owns ui and caption() already lives there. A helper that takes only a string would not fit, since one widget is identified by its placeholder and the other by its label. caption() keeps its name and signature, so its callers are unaffected. The predicate receives a pointer to the widget, which lets it call the same accessors in the same way as today.

For caption(QStringLiteral("表名")), the result is the first visible editor with that placeholder both before and after, and a placeholder that no visible editor has still gives nullptr. For the button, a page with one visible " 表を追加" gives that same button either way. If two were visible, the present loop would pick the second and the shared search would pick the first. The item page probably has only one such button, so I expect the press to land on the same widget as now.

No new test is needed, because the existing cases exercise both lookups. ASSERT_NE(add, nullptr) still has to follow the button lookup, so that a missing or hidden button fails the case before setFocusPolicy is called on it. The leading space in the button's label is part of the comparison and must stay.

@@ -59,12 +59,17 @@
     std::string tableName() const { return std::string(item()["tables"][0]["table_name"].str()); }
     std::string figureCaption() const { return std::string(item()["figures"][0]["caption"].str()); }
 
-    // Returns the first editor with this placeholder that is visible within the page, and nullptr
-    // when there is none. Hidden editors with the same placeholder are skipped.
+    // Returns the first widget of this type that `matches` accepts and that is visible within the
+    // page, and nullptr when there is none. Hidden widgets that match are skipped.
+    template <class Widget, class Matches>
+    Widget* visibleOnPage(Matches matches) const {
+        for (auto* w : ui.page()->findChildren<Widget*>())
+            if (matches(w) && w->isVisibleTo(ui.page())) return w;
+        return nullptr;
+    }
+    // The visible editor with this placeholder.
     CaptionEditor* caption(const QString& placeholder) const {
-        for (auto* e : ui.page()->findChildren<CaptionEditor*>())
-            if (e->placeholderText() == placeholder && e->isVisibleTo(ui.page())) return e;
-        return nullptr;
+        return visibleOnPage<CaptionEditor>([&](CaptionEditor* e) { return e->placeholderText() == placeholder; });
     }
     // Typed at the end of the field, without Enter, as an input method commits Japanese.
     void typeInto(QWidget* field, const QString& text) {
@@ -176,9 +181,8 @@
          }},
         {"a press on a button that takes no focus", QStringLiteral("表名"),
          [](PageUnderTest& t) {
-             QPushButton* add = nullptr;
-             for (auto* b : t.ui.page()->findChildren<QPushButton*>())
-                 if (b->text() == QStringLiteral(" 表を追加") && b->isVisibleTo(t.ui.page())) add = b;
+             QPushButton* add = t.visibleOnPage<QPushButton>(
+                 [](QPushButton* b) { return b->text() == QStringLiteral(" 表を追加"); });
              ASSERT_NE(add, nullptr);
              // With no focus taken by the press, the caption never loses focus, so the commit
              // cannot ride on a focus change.
